On the MPE display, a bent note's circle moves away and nothing shows which key was struck. If the bend carries the circle past the left or right edge, the note disappears although it is still held.

Each bent note should stay connected to its key by a line at the circle's height, dashed while only the pedal holds the note. A note whose centre lies beyond an edge should leave an arrow there, pointing the way it went. Circles keep their positions and looks, and bends under one pixel inside the display look as they do today.

The horizontal position of a circle comes from one expression in note_centre: the width divided by 128, times initialNote plus totalPitchbendInSemitones. The key and the bend are added before anything is drawn, so the picture holds only their sum. A circle over key 72 may be a plain note on key 72 or key 60 bent up by an octave, and the display cannot tell the two apart.

The second problem has the same cause. Nothing limits that sum to the display. MPE bend ranges are wide, and 48 semitones per note is a common setting. A child component is clipped to its parent, so a circle that lies wholly past the edge is not drawn at all. The player holds a key, hears it, and sees an empty keyboard.

Take a display of 1280 × 200 and key 100 with a bend of +48. Each key is 10 pixels wide, so the centre lies at x = 1480. The component gets the height's square around that centre plus a margin of 3, so it starts at x = 1377, which is beyond the right edge at 1280. Today nothing of this note is visible. With the trail, a line runs from the key at x = 1000 to x = 1280, and an arrow has its tip at 1280 and its base at 1272.

A milder case is key 60 with a bend of +12 on the same display. The circle is centred at x = 720, and today that is all one sees. With the trail there is a short upright mark at x = 600 and a line from there to 720. The circle itself stays where it is, because note_centre still computes the same product and only takes it from a small helper that the trail uses too.

I could clamp the circle to the edge instead. That would make note_centre give a false position, and callers use its result as the place of the pitch. A clamped circle would also look exactly like a note that really sounds at the last key. An arrow is a different shape, so it cannot be mistaken for a pitch, and the geometry stays honest.

The other question is who paints the trail. NoteComponent paints within its own bounds, a box around the centre. For key 60 bent by +12, that box starts at x = 617, so the key at 600 is already outside it. Widening the box would change the bounds for every bent note, and paint takes its radii from the component's height, so any growth in that direction would change the circles as well. I therefore let MPEWidget::paint draw the trails after the octave lines and before paint_frame. They then lie over the outline and under the circles, since a parent paints before its children.

This choice has a price: repainting becomes the display's duty. When a component moves or repaints itself, only its own area becomes dirty, while a trail can be hundreds of pixels longer. So place has to invalidate two areas, that of the trail as it was last shown and that of the trail after the new centre is set. Without the first, a bend back towards the key would leave the far end of the old line on screen.

The old area can be computed without storing anything new. bend_trail works from the component's centre and the note's initialNote, not from the bend value. When place starts, the centre is still the old one even though the note data may already be the new data. The key is the same in both, because show_notes matches by noteID and JUCE builds that ID from the channel and the initial note.

Two other paths take circles away without going through place. In show_notes, a component whose ID is no longer in the list is erased, and in clear the whole vector goes. Both must invalidate the trail areas while the components still exist, because the areas are derived from them. In clear this has to come before the early return for a null _processor, so that a display fed only by show_notes is cleaned up too.

New components need a small correction. They are built with a centre of (0, 0) until place runs. If place took that as the previous position, it would invalidate a strip from the key to the left edge for every new note. That is harmless but wasteful, and it makes the placeholder mean something it should not. Giving the component its real centre at construction settles this, and both areas in place are then the same for a new note.

The trail should follow the key state as the circle does. A sustained note has a dashed ring, so its trail is dashed as well, and I move the dash pattern of 3 on, 3 off and thickness 2 into one function that both use. The ring keeps the same stroke settings and the same colour. A note in any state for which NoteComponent::paint draws nothing gets no trail either.

Small bends deserve a threshold. Pressure players rarely hold a pitch exactly, and a mark that flickers on and off under every circle would be noise. Below a shift of one pixel there is no trail, which at a width of 1280 is a tenth of a semitone. The arrow does not depend on that length: key 0 bent down by 2 has its centre at x = −20, the line from 0 to the edge at 0 has no length, and the arrow must still appear.

The area used for invalidation must cover everything that is drawn. The upright mark and the arrow are both 10 high, so 5 above and below the line is enough. The arrow's base lies 8 inwards from the edge, which for key 0 is on the far side of the key, so the area grows by 8 at both ends. One more pixel all round takes care of antialiasing. MPEWidget::paint also compares this area with the clip region, so a small repaint does not redraw distant trails.

Tests can render the display into an image. Key 60 bent by +12 should leave note colour between x = 600 and the circle, and the same note without bend should paint as before. Key 100 bent by +48 should leave pixels just inside the right edge, and key 0 bent by −2 just inside the left one. After clear, and after show_notes with an empty list, the image should match the bare outline. The existing checks on note_centre and note_bounds should hold unchanged, as neither result moves.

@@ -2,7 +2,10 @@
  * Draws incoming notes as circles over a keyboard outline. Each poll compares the processor's
  * published change count with the one shown last; when it moved, show_notes matches the child
  * components to the list by note ID, and place positions each of them from pitch, timbre and the
- * display's size. The children paint themselves from their own copy of the note. The processor is
+ * display's size. The children paint themselves from their own copy of the note. The bend trails,
+ * which link a bent note to the key it was struck on and mark the edge it left the display by,
+ * reach beyond the children's bounds; the display paints them itself, under the children, and
+ * has to repaint their areas whenever a note moves or goes. The processor is
  * held as a plain pointer and is used in the destructor, so it must outlive the widget.
  */
 #include "widgets/meters/mpe_widget.h"
@@ -11,6 +14,126 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+// Sizes of a bend trail in pixels, the same at every size of the display. The mark on the key and
+// the arrow at the edge share one height.
+constexpr float trail_thickness = 2.0f;
+constexpr float trail_min_length = 1.0f;
+constexpr float trail_mark_height = 10.0f;
+constexpr float trail_arrow_length = 8.0f;
+
+// The x of a pitch, in semitones from key 0, on a display of that width.
+float pitch_x (float width, double semitones)
+{
+    return width / 128.0f * (float) semitones;
+}
+
+bool key_is_down (const juce::MPENote& note)
+{
+    return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// The look of everything that only the pedal holds. The dashes become an outline path of their
+// own, 3 on and 3 off and 2 thick, which is why it is filled and not stroked.
+void fill_dashed (juce::Graphics& g, const juce::Path& path)
+{
+    juce::Path dashed;
+    const float dashes[] = { 3.0f, 3.0f };
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createDashedStroke (dashed, path, dashes, 2);
+    g.fillPath (dashed);
+}
+
+// The way from the key a note was struck on to its centre, in the display's coordinates.
+struct BendTrail
+{
+    float key_x = 0.0f;
+    float end_x = 0.0f; // the centre's x, or the edge the centre lies beyond
+    float y = 0.0f;
+    int exit_side = 0; // -1 beyond the left edge, 1 beyond the right edge, 0 on the display
+
+    bool has_line() const { return std::abs (end_x - key_x) >= trail_min_length; }
+
+    // Key 0 bent downwards has no room for a line, but its arrow must still show.
+    bool is_shown() const { return exit_side != 0 || has_line(); }
+};
+
+// Taken from the centre and not from the bend, so that it gives the trail as last shown until the
+// component gets its new centre. At a width of 1280, key 100 bent by +48 has its centre at 1480;
+// its trail runs from 1000 to 1280 and leaves on the right.
+BendTrail bend_trail (const NoteComponent& component, float width)
+{
+    const auto x = component.centre.x;
+    BendTrail trail;
+    trail.key_x = pitch_x (width, component.note.initialNote);
+    trail.end_x = juce::jlimit (0.0f, width, x);
+    trail.y = component.centre.y;
+    if (x < 0.0f)
+        trail.exit_side = -1;
+    else if (x > width)
+        trail.exit_side = 1;
+    return trail;
+}
+
+// Everything draw_trail may touch, or an empty area when there is no trail. The arrow points
+// outwards from inside the display, so at key 0 it lies on the far side of the key; hence its
+// length is added at both ends. The last pixel all round is for antialiasing.
+juce::Rectangle<int> trail_area (const NoteComponent& component, float width)
+{
+    const auto trail = bend_trail (component, width);
+    if (! trail.is_shown())
+        return {};
+    const auto left = juce::jmin (trail.key_x, trail.end_x);
+    const auto right = juce::jmax (trail.key_x, trail.end_x);
+    return juce::Rectangle<float> (left, trail.y, right - left, 0.0f)
+        .expanded (trail_arrow_length, trail_mark_height / 2.0f)
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+void draw_trail (juce::Graphics& g, const NoteComponent& component, float width)
+{
+    // A note whose circle draws nothing gets no trail either.
+    const bool down = key_is_down (component.note);
+    if (! down && component.note.keyState != juce::MPENote::sustained)
+        return;
+    const auto trail = bend_trail (component, width);
+    if (! trail.is_shown())
+        return;
+
+    const auto top = trail.y - trail_mark_height / 2.0f, bottom = trail.y + trail_mark_height / 2.0f;
+    g.setColour (component.colour.withAlpha ((juce::uint8) 0xa0));
+    g.drawLine (trail.key_x, top, trail.key_x, bottom, trail_thickness);
+    if (trail.has_line())
+    {
+        if (down)
+        {
+            g.drawLine (trail.key_x, trail.y, trail.end_x, trail.y, trail_thickness);
+        }
+        else
+        {
+            juce::Path line;
+            line.startNewSubPath (trail.key_x, trail.y);
+            line.lineTo (trail.end_x, trail.y);
+            fill_dashed (g, line);
+        }
+    }
+
+    if (trail.exit_side != 0)
+    {
+        // The tip touches the edge, the base lies inside the display.
+        const auto base = trail.end_x - (float) trail.exit_side * trail_arrow_length;
+        juce::Path arrow;
+        arrow.addTriangle (trail.end_x, trail.y, base, top, base, bottom);
+        g.setColour (component.colour);
+        g.fillPath (arrow);
+    }
+}
+
+} // namespace
 
 NoteComponent::NoteComponent (float scale, const juce::MPENote& note_, juce::Colour colour_, juce::Point<float> centre_)
     : radius_scale (scale)
@@ -39,8 +162,7 @@
     const auto h = (float) getHeight();
     const auto circle = [local] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (local); };
 
-    const auto state = note.keyState;
-    if (state == juce::MPENote::keyDown || state == juce::MPENote::keyDownAndSustained)
+    if (key_is_down (note))
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
         g.fillEllipse (circle (radius (h, note.noteOnVelocity, radius_scale)));
@@ -51,18 +173,13 @@
             g.drawEllipse (circle (r), 1.0f);
         }
     }
-    else if (state == juce::MPENote::sustained)
-    {
-        // The dashes become an outline path of their own, 3 on and 3 off and 2 thick, which is why
-        // it is filled and not stroked. A note in any other state draws nothing.
+    else if (note.keyState == juce::MPENote::sustained)
+    {
+        // A note in any other state draws nothing.
         juce::Path ring;
         ring.addEllipse (circle (radius (h, note.noteOffVelocity, radius_scale)));
-        juce::Path dashed;
-        const float dashes[] = { 3.0f, 3.0f };
-        juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createDashedStroke (dashed, ring, dashes, 2);
         g.setColour (colour);
-        g.fillPath (dashed);
+        fill_dashed (g, ring);
     }
 }
 
@@ -119,6 +236,10 @@
 
 void MPEWidget::clear()
 {
+    // The trails are the display's own drawing and do not go with the components; their areas can
+    // only be told while the components are there.
+    for (const auto& c : _note_components)
+        repaint (trail_area (*c, (float) getWidth()));
     _note_components.clear();
     if (_processor == nullptr)
         return;
@@ -143,8 +264,12 @@
     // Runs backwards so that an erase does not shift the entries still to be visited. Erasing
     // destroys the component, which also takes it out of its parent.
     for (int i = (int) _note_components.size(); --i >= 0;)
-        if (find (_note_components[(size_t) i]->note.noteID) == nullptr)
+        if (const auto& c = *_note_components[(size_t) i]; find (c.note.noteID) == nullptr)
+        {
+            // The trail is not part of the component, so its area is repainted separately.
+            repaint (trail_area (c, (float) getWidth()));
             _note_components.erase (_note_components.begin() + i);
+        }
 
     for (int i = 0; i < num_notes; ++i)
     {
@@ -156,9 +281,11 @@
             shown = shown || c->note.noteID == note.noteID;
         if (shown)
             continue;
-        // The centre is only a placeholder, set by place in the next loop. The colour is looked up
-        // once here, so a circle keeps it for as long as its note is shown.
-        auto component = std::make_unique<NoteComponent> (note_scale, note, _note_clr.get_clr(), juce::Point<float>());
+        // The centre is the real one from the start, since place takes the centre it finds for the
+        // one shown last and repaints the trail that belongs to it. The colour is looked up once
+        // here, so a circle and its trail keep it for as long as the note is shown.
+        const auto centre = note_centre ((float) getWidth(), (float) getHeight(), _top_header, _bot_header, note);
+        auto component = std::make_unique<NoteComponent> (note_scale, note, _note_clr.get_clr(), centre);
         addAndMakeVisible (*component);
         _note_components.push_back (std::move (component));
     }
@@ -178,7 +305,7 @@
 juce::Point<float> MPEWidget::note_centre (float width, float height, float top_header, float bottom_header,
                                            const juce::MPENote& note)
 {
-    const auto x = width / 128.0f * (float) (note.initialNote + note.totalPitchbendInSemitones);
+    const auto x = pitch_x (width, note.initialNote + note.totalPitchbendInSemitones);
     const auto y = height
                    * (top_header
                       + (1.0f - top_header - bottom_header) * (1.0f - (float) note.timbre.as14BitInt() / 16383.0f));
@@ -200,7 +327,12 @@
 void MPEWidget::place (NoteComponent& component)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // The trail reaches past the component's bounds, so nothing the component does repaints it.
+    // The first area is that of the trail shown until now, from the old centre; the second that of
+    // the trail from the new one.
+    repaint (trail_area (component, w));
     component.centre = note_centre (w, h, _top_header, _bot_header, component.note);
+    repaint (trail_area (component, w));
     component.setBounds (note_bounds (component.centre, h));
     // Needed even when the bounds stay the same: a change of pressure or key state alters the
     // drawing without moving the component, and setBounds alone would not redraw it.
@@ -252,6 +384,13 @@
                             juce::Justification::centredBottom, true);
         }
     }
+
+    // Over the outline and, as the children are painted after their parent, under every circle.
+    // Most repaints cover a single note, so trails away from the clip region are passed over.
+    for (const auto& c : _note_components)
+        if (g.clipRegionIntersects (trail_area (*c, w)))
+            draw_trail (g, *c, w);
+
     paint_frame (g);
 }
 
